The macro loop benchmark always runs 100,000 turns and always compares the empty worksheet with a ten-million-row column. A quick check on a slow machine, a longer and steadier run, or a look at how the time per turn behaves at another column size means changing the source and rebuilding. Let the command line choose both sizes, with `-turns N` and `-rows N`. Without arguments the sizes stay as they are today. Arguments that make no sense should give a usage line and a failing exit, and a column that cannot be stored should be reported rather than measured.

The benchmark compares the time per turn of a macro loop on an empty worksheet with the time per turn when a large column is present. Both sizes are fixed when the program is compiled: `kTurns` is 100000 and `kRows` is 10000000. `main` takes no parameters, so anything typed after the program name has no effect. Someone who types `-turns 2000` today still gets 100000 turns and no hint that the argument was ignored.

The number of turns stands in more than one place. `kTurns` feeds the printed figures and the check on K2, but the macro text spells out 1:100000 and the threshold 50000 on its own. Changing only the constant would make the program divide by a number of turns that the macro never ran. An option for the turns therefore has to reach the macro text as well as the arithmetic in `main`.

I keep `kMacro` as one string and put `%d` where the two numbers stand. `main` already opens TURNS.MAC and writes the string with `std::fputs`, so `std::fprintf` with `turns` and `turns / 2` is a small step from there. For 100000 turns this writes 1:100000 and 50000, exactly the text of today. The macro text contains no other percent sign, so nothing else in it is affected by being used as a format.

The check in `RunMacro` needs some care. It expects K2 to equal `kTurns / 2`, which is right only because 100000 is even. With 1001 turns the threshold is 500, the IF test is true for K1 from 501 to 1001, and K2 ends at 501. The present expression would give 500 and print that the macro did not run through although it did. I compare with `turns - turns / 2` instead, which is 501 for 1001 turns and still 50000 for the default.

The rows raise a different question, because the work area is reserved before the column exists. Today it has 16000000 cells for a column of 10000000 rows. If the reservation stayed at that size, a request for 50000000 rows could not fit. I express the surplus as `kSpareCells`, 6000000, and reserve `rows + kSpareCells`. The default run then still asks for 16000000 cells, and 50000000 rows ask for 56000000. The sum also stays far inside `INT4` at the highest row count I accept, 100000000.

A larger request can still fail, since memory may run out. That matters more once the size comes from a user, because the code goes straight from `COLALC` to writing `x[i]` for every row. `COLALC` records an error and leaves the variable with its previous storage when there is no room or the memory cannot be committed, so the loop would then write into storage that was never prepared for it. After the call I compare `mGetRCLength(VT_COL, 1)` with the requested rows, and on a mismatch I print a message, remove TURNS.MAC and return 1.

I prefer the length to the error counter for that test. The interpreter has just run a whole session through `MAINLOOP`, and I would have to check what the counter holds at that point before trusting it. The length is the direct question, namely whether column 1 now has the rows that the loop is about to fill.

For the command line I choose named options over two bare numbers. Turns and rows are both large integers, so a swapped pair would look plausible and silently measure something else. With names, either one can be given alone and the order does not matter. If a name is given twice, the last value counts, which is harmless in a benchmark.

The numbers are read with `std::from_chars` into an `INT4`. It reports overflow instead of wrapping, and comparing its end pointer with the end of the argument rejects text such as 5000x. Turns run from 2 to 100000000; the lower bound is 2 because that is the smallest loop in which the IF test goes both ways. Rows run from 1 to 100000000. An unknown word, a missing value or a number outside its range prints one usage line to stderr, and the program returns 1 before it sets up any work area or window.

The timings of single commands stay apart from these options. Those loops exist to isolate the fixed cost of one command, and neither size asked for here is part of that question. The header comment already describes the 100,000 turns and the ten-million-row column, so I add there that these are defaults, how to change them, and that the loops for the fixed cost keep their own length. I also rename the constants to `kDefaultTurns` and `kDefaultRows`, since they no longer state what a given run uses.

As an example, take `-turns 2000 -rows 1000000`. Today that prints figures for 100000 turns and a 10000000-row column. With the options, the macro loops over 1:2000 with the threshold 1000, K2 has to end at 1000, the work area is asked for 7000000 cells, and both result lines show the chosen sizes. The time per turn is divided by 2000, so it remains comparable between runs of different length.

The timings themselves cannot be pinned by a test, but the sizes and the argument handling can. A run without arguments should show 100000 turns and 10000000 rows as before. An odd count such as 1001 should not trigger the K2 message. Arguments such as `-turns 1`, `-rows 0`, `-rows 12x` and a lone `-turns` should each give the usage line and exit code 1, and these cases need no display because they end before the hidden window is created.

@@ -5,12 +5,17 @@
 // move or scan the data, so the time per turn should hardly change (the ratio is
 // printed). Then the fixed cost of one command, from loops with and without ten
 // almost empty commands in each turn. The worksheet is on a hidden window, so a
-// display is needed.
+// display is needed. The turns and the rows named above are the defaults: -turns N
+// and -rows N on the command line set others. The loops that give the fixed cost of
+// one command keep their own length.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "compute/ColumnStorage.h"
@@ -26,16 +31,44 @@
 using Clock = std::chrono::steady_clock;
 using bench::Milliseconds;
 
-constexpr INT4 kTurns = 100000;
-constexpr INT4 kRows = 10000000;
-constexpr INT4 kCells = 16000000;
+constexpr INT4 kDefaultTurns = 100000;
+constexpr INT4 kMostTurns = 100000000;
+constexpr INT4 kDefaultRows = 10000000;
+constexpr INT4 kMostRows = 100000000;
+constexpr INT4 kSpareCells = 6000000;  // cells of the work area beyond the column's rows
+
+// Reads a whole number from least to most; false, with number left as it was, for
+// any other text.
+bool ReadNumber(const char* text, INT4 least, INT4 most, INT4& number) {
+  const char* end = text + std::strlen(text);
+  INT4 value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads -turns N and -rows N, in any order; false after a usage line for anything
+// else. Two turns at least, so that the IF test goes both ways.
+bool ReadOptions(int argc, char** argv, INT4& turns, INT4& rows) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "-turns") == 0 && ReadNumber(argv[i + 1], 2, kMostTurns, turns)) continue;
+    if (hasValue && std::strcmp(argv[i], "-rows") == 0 && ReadNumber(argv[i + 1], 1, kMostRows, rows)) continue;
+    std::fprintf(stderr, "usage: macro_loop_bench [-turns 2..%d] [-rows 1..%d]\n", kMostTurns, kMostRows);
+    return false;
+  }
+  return true;
+}
+
+// The TURNS macro as a format: it takes the turns and half of them.
 
 const char kMacro[] =
     "GMACRO\r\n"
     "TURNS\r\n"
     "LET K2 = 0\r\n"
-    "DO K1 = 1:100000\r\n"
-    "  IF K1 > 50000\r\n"
+    "DO K1 = 1:%d\r\n"
+    "  IF K1 > %d\r\n"
     "    LET K2 = K2 + 1\r\n"
     "  ENDIF\r\n"
     "ENDDO\r\n"
@@ -70,7 +103,7 @@
 }
 
 // Runs the macro to its end and the STOP after it; the milliseconds it took.
-double RunMacro() {
+double RunMacro(INT4 turns) {
   TranscriptHost& host = mTranscriptHost();
   host.Clear();
   host.ClearQueue();
@@ -81,28 +114,35 @@
   const double ms = Milliseconds(start);
   double k2 = 0.0;
   mGetConstValue(2, k2);
-  if (k2 != kTurns / 2) std::printf("  (the macro did not run through: K2 = %g)\n", k2);
+  if (k2 != turns - turns / 2) std::printf("  (the macro did not run through: K2 = %g)\n", k2);
   return ms;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  INT4 turns = kDefaultTurns, rows = kDefaultRows;
+  if (!ReadOptions(argc, argv, turns, rows)) return 1;
   mSetUndoEnabled(MFALSE);
-  if (!bench::StartWorkArea(kCells) || !bench::OpenWorksheetWindow()) return 1;
+  if (!bench::StartWorkArea(rows + kSpareCells) || !bench::OpenWorksheetWindow()) return 1;
   if (FILE* f = std::fopen("TURNS.MAC", "wb")) {
-    std::fputs(kMacro, f);
+    std::fprintf(f, kMacro, turns, turns / 2);
     std::fclose(f);
   }
-  const double empty = RunMacro();
-  std::printf("macro of %d turns, empty worksheet: %9.1f ms  %6.2f us a turn\n", kTurns, empty, 1000.0 * empty / kTurns);
+  const double empty = RunMacro(turns);
+  std::printf("macro of %d turns, empty worksheet: %9.1f ms  %6.2f us a turn\n", turns, empty, 1000.0 * empty / turns);
   WorkArea& work = mWorkArea();
-  COLALC(kRows, 1, 0, 1, work);
+  COLALC(rows, 1, 0, 1, work);
+  if (mGetRCLength(VT_COL, 1) != rows) {
+    std::fprintf(stderr, "cannot store a column of %d rows\n", rows);
+    std::remove("TURNS.MAC");
+    return 1;
+  }
   double* x = work.Words(mGetRCAddress(VT_COL, 1) + 1);
-  for (INT4 i = 0; i < kRows; ++i) x[i] = i;
-  const double large = RunMacro();
-  std::printf("macro of %d turns, a %d-row column:  %9.1f ms  %6.2f us a turn\n", kTurns, kRows, large,
-              1000.0 * large / kTurns);
+  for (INT4 i = 0; i < rows; ++i) x[i] = i;
+  const double large = RunMacro(turns);
+  std::printf("macro of %d turns, a %d-row column:  %9.1f ms  %6.2f us a turn\n", turns, rows, large,
+              1000.0 * large / turns);
   std::printf("ratio with the column / without: %.2f\n", large / empty);
   WriteMacro("BRIEFS.MAC", "BRIEFS", kCommandsPerTurn);
   WriteMacro("NOBRIEFS.MAC", "NOBRIEFS", 0);
